ExecCmd's user setting accepts only an account name that the system knows. A numeric user id is refused, even when an account with that id exists. A command also cannot run under a group other than the account's login group.

Please accept "user" or "user:group", where either part is a name or a decimal id, and an existing name wins over a number. A user id without an account should work when a group is given with it. Malformed or unknown values must still fail as a failed switch does today. Plain account names must behave as they do now.

The switch of identity happens in `p_setuid`, which hands the whole `user` string to `getpwnam`. If that finds nothing, the function makes sure errno holds a code and returns false. If it finds an account, the account supplies everything: the name for `initgroups`, the login group for `initgroups` and `setgid`, and the user id for `setuid`. The string can therefore say one thing only, which is the name of an existing account.

That leaves two needs unmet. Some setups know a user by number, for example when files belong to an id that has no entry in the account database. Others want a command to run as a given user but with a different primary group, so that the files it creates belong to that group. Neither can be expressed today, because `pw->pw_gid` is the only source of the group id.

A separate group parameter would be the most explicit interface. However, the launcher's signature is declared in its header and ExecCmd passes its own `user_` straight through, so a new parameter would have to spread into the class as well. Extending what the existing string can say keeps the call as it is. The "user:group" form is familiar from `chown`, and a colon separates the fields of the password file, so an ordinary account name cannot contain one. No plain name that works today changes its meaning.

I separate finding the ids from applying them. A small `Identity` struct holds the account name, the user id and the group id. `resolveIdentity` fills it from the string, and `p_setuid` then makes the system calls. This keeps the order that the existing comment insists on: groups first, then the group id, and `setuid` last while the process is still privileged up to that point. It also means that a bad group is discovered before any identity call is made, so the process is never left half switched by a typing error.

For the user part, the name lookup stays first. Only when it fails and the text consists of digits do I treat it as an id and ask `getpwuid`. An account whose name happens to be all digits therefore keeps working as it does now. When `getpwuid` finds the account, its name and login group are used just as if the name had been given.

Take an account `deploy` with user id 1001 and login group 1001. With "1001" as the user, the present code calls `getpwnam("1001")`, gets a null pointer and returns false, and the child exits with 127. With the new code, `parseId` yields 1001, `getpwuid` finds `deploy`, and the child gets the same groups, group id and user id as with "deploy".

A number without an account is harder, because nothing says which group it should have. Guessing a group equal to the user id, or keeping the caller's group, would both be surprising. I accept such a number only when a group comes with it. "5000" alone, with no account of that id, still fails with `ENOENT` unless the lookup leaves a code of its own. "5000:6000" resolves to user id 5000 and group id 6000.

That case also has no name to give to `initgroups`. The supplementary groups must still be replaced, otherwise the child would carry along those of the caller. I call `setgroups` with the one given group id instead, so the supplementary list contains just 6000. An empty `name` in `Identity` marks this case, which needs no extra flag.

When an account and a group are both given, I pass the account name with the chosen group id to `initgroups`. For "deploy:web" with `web` being group 33, the present code looks for an account literally called "deploy:web" and fails. The new code makes 33 the primary group and keeps the memberships that the group database lists for `deploy`. The login group 1001 is replaced, so it remains only if the database also lists `deploy` as a member of it. That matches the idea that the named group takes the login group's place.

The group part follows the same rule, name first and then number. Unlike a user, a numeric group needs no entry in the database, since the number is all that `setgid` requires. I clear errno before `getgrnam`, because the successful user lookup before it may have left an unrelated code behind.

`parseId` has to be strict. It rejects anything but digits before calling `strtoull`, which would otherwise accept leading spaces or a sign. For such text it leaves errno alone, so an unknown name such as "nosuchuser" keeps the code of its own lookup, or `ENOENT` when that left 0, as today. A number that does not fit is refused with `ERANGE`. The value 4294967295 is refused too where `id_t` has 32 bits, because the highest id means "no id" to the system calls.

An empty part on either side of the colon, as in "deploy:" or ":web", is refused with `EINVAL`. Some tools read those forms as a request for the login group or for a change of group alone, but accepting them here would make a forgotten value look intentional. A second colon needs no check of its own: in "a:b:c" the group text is "b:c", which is neither a usable name nor a number, so the group lookup fails. An entirely empty string never gets this far, since it keeps the caller's identity.

Failures keep their present route. `p_setuid` still returns false with errno set, and the header's contract is that a failing step in the child is logged and the child exits with 127. I do not move the check into the parent, even though a malformed string could be caught before the fork, because the caller would then receive -1 instead of 127. The work in the child now includes a few more string copies and database lookups, but the present code already performs a lookup there.

The comments need care because the accepted forms are part of how the launcher is used. I describe them at the function definition and at the `user` field, and I adjust the opening comment and the one above `applySettings` to mention the group. The only additional header is `<limits>`, for the upper bound of `id_t`.

Tests that run without privileges can pin down the refusals: "deploy:", ":web", an unknown name and 4294967295 should each give 127. With root privileges, a test can run `id` and compare. "0" should print the same as "root", "root:" followed by another existing group should show that group as the primary one, and an unused number pair should show exactly those two ids and no other group. A plain account name should print the same result as it does today.

@@ -1,5 +1,5 @@
-// ExecCmd's launcher: the user switch and the environment in the child, the
-// string input and the collected outputs in the parent.
+// ExecCmd's launcher: the switch of user and group and the environment in the
+// child, the string input and the collected outputs in the parent.
 #include "util/fork_exec.h"
 
 #include <grp.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "lib/log.h"
 #include "lib/process_engine.h"
@@ -25,28 +26,111 @@
 // Carries pointers to the caller's user and env arguments into the child hook through its void*
 // parameter.
 struct ChildSettings {
+    // "user" or "user:group", each part a name or a decimal id.
     const std::string* user;
     const std::map<std::string, std::string>* env;
 };
 
-// Switches the process to `user`: its groups, group id and user id.
+// What the process switches to.
+struct Identity {
+    // The account whose group memberships apply; empty for a user id without an account.
+    std::string name;
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Reads `text` as a decimal id. Text that is not all digits leaves errno alone, so the code of the
+// caller's failed lookup survives. A number that is too large gives ERANGE; so does the highest
+// id, which the system calls take as "no id".
+bool parseId(const std::string& text, id_t& id) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != 0 || value >= std::numeric_limits<id_t>::max()) {
+        errno = ERANGE;
+        return false;
+    }
+    id = static_cast<id_t>(value);
+    return true;
+}
+
+// Looks `user` up as an account name, then as a user id. An id without an account has no login
+// group, so it is accepted only when the caller brings a group of its own.
+bool findUser(const std::string& user, bool groupGiven, Identity& identity) {
+    const struct passwd* pw = ::getpwnam(user.c_str());
+    id_t id = 0;
+    const bool numeric = pw == nullptr && parseId(user, id);
+    if (numeric) {
+        pw = ::getpwuid(id);
+    }
+    if (pw != nullptr) {
+        identity.name = pw->pw_name;
+        identity.uid = pw->pw_uid;
+        identity.gid = pw->pw_gid;
+        return true;
+    }
+    if (numeric && groupGiven) {
+        identity.uid = id;
+        return true;
+    }
+    // A missing user can leave errno at 0. ENOENT gives the logged SystemError a real code.
+    if (errno == 0) {
+        errno = ENOENT;
+    }
+    return false;
+}
+
+// Looks `name` up as a group name, then takes it as a group id, which needs no group entry.
+bool findGroup(const std::string& name, gid_t& gid) {
+    errno = 0;
+    const struct group* gr = ::getgrnam(name.c_str());
+    if (gr != nullptr) {
+        gid = gr->gr_gid;
+        return true;
+    }
+    id_t id = 0;
+    if (parseId(name, id)) {
+        gid = id;
+        return true;
+    }
+    if (errno == 0) {
+        errno = ENOENT;
+    }
+    return false;
+}
+
+// Resolves "user" or "user:group". A group given here takes the place of the login group.
+bool resolveIdentity(const std::string& user, Identity& identity) {
+    const size_t colon = user.find(':');
+    if (colon == std::string::npos) {
+        return findUser(user, false, identity);
+    }
+    const std::string group = user.substr(colon + 1);
+    if (colon == 0 || group.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    return findUser(user.substr(0, colon), true, identity) && findGroup(group, identity.gid);
+}
+
+// Switches the process to `user` ("user" or "user:group"): its groups, group id and user id.
 bool p_setuid(const std::string& user) {
-    struct passwd* pw = ::getpwnam(user.c_str());
-    if (pw == nullptr) {
-        // A missing user can leave errno at 0. ENOENT gives the logged SystemError a real code.
-        if (errno == 0) {
-            errno = ENOENT;
-        }
+    Identity identity;
+    if (!resolveIdentity(user, identity)) {
         return false;
     }
     // The groups and the group id are changed while the process is still privileged. setuid comes
     // last, because after it the group changes would be refused. The first failing call stops the
-    // chain.
-    return ::initgroups(pw->pw_name, pw->pw_gid) == 0 && ::setgid(pw->pw_gid) == 0 &&
-           ::setuid(pw->pw_uid) == 0;
-}
-
-// In the child, once the streams are in place: the user, then the variables.
+    // chain. Without an account there are no memberships to look up, so the one group remains.
+    const int grouped = identity.name.empty()
+                            ? ::setgroups(1, &identity.gid)
+                            : ::initgroups(identity.name.c_str(), identity.gid);
+    return grouped == 0 && ::setgid(identity.gid) == 0 && ::setuid(identity.uid) == 0;
+}
+
+// In the child, once the streams are in place: the user and group, then the variables.
 void applySettings(void* arg, int) {
     const ChildSettings& settings = *static_cast<const ChildSettings*>(arg);
     // An empty user keeps the caller's identity.
@@ -76,6 +160,9 @@
 
 }  // namespace
 
+// `user` is "user" or "user:group", each part a name or a decimal id; a name that exists wins over
+// the number. Without a group the account's login group is used, so a user id that has no account
+// needs one. A user or group that cannot be resolved ends the child with 127.
 int forkExecvGetInOutErrSuidEnv(const std::string& input, std::string& output, std::string& error,
                                 const std::string& path, const std::vector<std::string>& args,
                                 const std::string& user,
